A program that drives a box through `--listen` can only close it, set an element or set a counter. It cannot press a button as a user would, move the keyboard focus, ask for the current values or get a picture, and `set` reaches only the first of several elements with one name. Please add the commands `press BUTTON`, `focus TARGET`, `values` and `render PATH`, and let `set` and `focus` tell such elements apart with the input script's `KIND:NAME#N`. Existing command lines must work as before, and a command that fails must still leave the box open.

The dispatcher for standard input, `run_listen_command`, knows three words. After `close` has been handled, anything other than `set` or `counter` ends in the "unknown command" error. That is thin for a program meant to drive a box from outside, because the input script can already click a button or write a picture.

The missing button press matters most. `close RESULT` goes through `CloseBox`, so the box ends with a result but no button is involved. A driver that wants to answer as the user would has to know which number belongs to which button, and the outcome probably carries no caption. I want `press` to run the button's own `Click`, because that is where the tool hooks in to record the caption and emit the click event.

Before calling `Click`, `press_button` sets `m_reason` to "stdin". The reasons the hook gives for a user's own press describe a pointer or a key, and neither applies here; `close` uses the same word when it arrives on standard input. The click hook probably assigns a reason only when none is set, so "stdin" should survive, and a test should pin that down.

Naming a button is a solved problem in `timeout_position`. It accepts first, second or third, the shown caption, and the set's German and English captions, ignoring letter case. Writing a second matcher would let the two drift apart, so I move that logic into `named_button` and the list of valid names into `button_names`. `named_button` returns an ordinal even when the box shows fewer buttons, because `--timeout` has a message of its own for that case. With two buttons, `third` still gives "the box shows 2 buttons, so there is no third one".

The second gap is in `set_element`. It walks the elements and stops at the first one whose name matches. Suppose a box holds a check box `n` followed by a text field `n`. Under the present lines, `set n 1` switches the check box and no spelling reaches the text field; `set text:n hello` fails with "the box has no element 'text:n'". Under the new lines, `set n 1` still switches the check box, and `set text:n hello` fills the field.

The syntax is the one that the script's error message already spells: kind, colon, name, and `#2` for the second of that kind. `find_element` tries the whole target as a plain name first, so an element that is really called `text:n` is found exactly as today. Only then does it look for a kind prefix, and within that it again tries the literal name before it reads a trailing `#N`. A number such as `#0` matches nothing, because the count starts at 1.

`target_point` contains the loop that counts elements of one kind and name. I pull it out as `element_of_kind` and use it from both sides. The script's error text stays the same, since `lower_kind` yields the same three words that the local `word` variable does.

For `focus` I do not want to hand the element itself to `set_focus_to`. The text field's header says that the field takes no focus and that its inner text box does. Special-casing text fields would work, but the form offers `tab_order`, which lists the focusable widgets. `focus_target` takes the first widget there that is the target or lies inside it, which treats buttons and all element kinds alike. If there is none, the command fails with a clear message. Buttons are addressed as `button:second` or `button:Nein`, and an element with such a name wins.

`values` is a question, so its answer has to be printed even when the event stream is off. The present `emit` returns early in that case, so I split the time stamp and the printing into `print_stamped`. The answer holds lists of name and value pairs rather than an object keyed by name, because names may repeat. I call `poll_values` first so that, with events on, a change made a moment ago appears before the answer that already includes it. Without events, the JSON report that follows the box simply comes after these lines on standard output.

`render` needs different failure handling from the script's. `write_box` stores its failure in `m_write_error`, and the script stops on it. A listener's mistake should be reported and skipped like any other, so I separate `save_picture`, which throws, from `write_box`, which records. The composed message is unchanged: the prefix, then "cannot write", the path and the cause. The check for a missing folder exists twice already, so `missing_folder_of` now serves `--render`, the script and the new command. After a successful write a `render` event goes out, if events are on, so the driver knows that the file is complete.

A box with the buttons Ja and Nein shows the difference. Today the line `press second` gives the error "unknown command 'press' (close RESULT | set NAME VALUE | counter NAME VALUE)". With the new lines it clicks the second button, so the result is that of Nein, 7, with the reason "stdin". `press fourth` fails with "the box has no button", the quoted name and the list `first|second|Ja|Nein`, and the box stays open because nothing has been touched by then.

Captions and paths may contain blanks, so `press`, `focus` and `render` take the whole rest of the line, trimmed at both ends. `set` keeps its split into one word and a value, since the value may be arbitrary text. `values` with anything after it is refused, as `close` is with too many words.

One existing text does change: the list in the unknown-command message grows by the four new forms. I append them after the existing three, so the beginning of the message stays as it is. The notes at the top also need the new reason and the command list. Whether the text that `show_help` returns names the commands still has to be checked.

Tests should run headless with commands on standard input. They should cover `press` by ordinal, by caption and by a name the box lacks, checking caption, result and reason. They should also cover `set` with a repeated name, `focus` on a text field and on a button, `values` with and without events, and `render` into a missing folder leaving the box open. The existing `--timeout` and script messages deserve an exact comparison, because their code now goes through shared helpers.

@@ -12,7 +12,12 @@
 //   button) stops the script: the message names the line, nothing is printed, exit 2.
 // - The escape button defaults to the set's cancelling answer, not to the first button.
 // - A button pressed while the pointer is over it closes with the reason "button"; pressed
-//   any other way (Enter, Esc, Space, an access key) with "key".
+//   any other way (Enter, Esc, Space, an access key) with "key"; closed or pressed by a
+//   --listen command, the box closes with "stdin".
+// - The --listen commands, one a line: close RESULT, set NAME VALUE, counter NAME VALUE,
+//   press BUTTON (named as for --timeout), focus TARGET, values, render PATH. An element is
+//   its NAME (the first one called so) or KIND:NAME#N as in an input script; focus also takes
+//   button:BUTTON. The answer to values is printed even when no events are asked for.
 // - A --listen command that cannot be carried out is reported on standard error and skipped;
 //   the box stays open. Headless, the virtual clock follows the real one while the tool
 //   listens, so counters and a timeout run as they would on a desktop.
@@ -75,13 +80,18 @@
     throw UsageError(std::string(option) + ": no such file '" + *path + "'");
 }
 
+// The folder that a file would be written into, when that folder is missing; else empty.
+std::string missing_folder_of(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  std::error_code ec;
+  return parent.empty() || fs::is_directory(parent, ec) ? std::string() : parent.string();
+}
+
 void require_folder_of(const std::optional<std::string>& path, const char* option) {
   if (!path) return;
-  const fs::path parent = fs::path(*path).parent_path();
-  std::error_code ec;
-  if (!parent.empty() && !fs::is_directory(parent, ec))
-    throw UsageError(std::string(option) + ": no folder '" + parent.string() + "' to write '" +
-                     *path + "' into");
+  if (const std::string folder = missing_folder_of(*path); !folder.empty())
+    throw UsageError(std::string(option) + ": no folder '" + folder + "' to write '" + *path +
+                     "' into");
 }
 
 // A script command that cannot be carried out in the box as it is.
@@ -107,6 +117,34 @@
   std::vector<std::string> captions;  // the captions shown, in order (without a countdown)
   int timeout_button = 0;             // 1 to 3 with --timeout
 };
+
+// The button (1 to 3) that a name given by the user means: first, second or third (also when
+// the box shows fewer), else a caption shown or the set's German or English one, which name
+// their buttons whatever the box shows; 0 when no button is called so.
+int named_button(const Request& req, const std::vector<std::string>& captions,
+                 const std::string& which) {
+  const std::string l = lower(which);
+  if (l == "first") return 1;
+  if (l == "second") return 2;
+  if (l == "third") return 3;
+  const std::vector<std::string> de = german_captions(req.buttons),
+                                 en = english_captions(req.buttons);
+  for (std::size_t k = 0; k < captions.size(); ++k)
+    if (lower(caption_text(captions[k])) == l || lower(de[k]) == l || lower(en[k]) == l)
+      return int(k) + 1;
+  return 0;
+}
+
+// The names of the shown buttons for a message: "first|second|Ja|Nein".
+std::string button_names(const std::vector<std::string>& captions) {
+  static constexpr const char* kPositions[] = {"first", "second", "third"};
+  std::string positions, known;
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    positions += std::string(kPositions[k]) + "|";
+    known += (k ? "|" : "") + caption_text(captions[k]);
+  }
+  return positions + known;
+}
 
 const char* lower_kind(vl::ElementKind kind) {
   return kind == vl::ElementKind::Check    ? "check"
@@ -225,6 +263,11 @@
 
   void emit(Json j) {
     if (!m_req.events_jsonl) return;
+    print_stamped(std::move(j));
+  }
+
+  // Prints a line whether events are asked for or not: an event, or the answer to a question.
+  void print_stamped(Json j) {
     j["t"] = vl::host::host().now_ms() - m_t0;
     print_line(j);
   }
@@ -379,9 +422,26 @@
       m_api.CloseBox(result);
       return;
     }
+    if (op == "values") {
+      if (!trimmed(rest).empty()) throw std::runtime_error("write 'values' alone");
+      return answer_values();
+    }
+    if (op == "press" || op == "focus" || op == "render") {
+      // The whole rest of the line: captions, names and paths may hold blanks.
+      const std::string what = trimmed(rest);
+      if (what.empty())
+        throw std::runtime_error("write '" + op +
+                                 (op == "press"   ? " BUTTON'"
+                                  : op == "focus" ? " TARGET'"
+                                                  : " PATH'"));
+      if (op == "press") return press_button(what);
+      if (op == "focus") return focus_target(what);
+      return render_now(what);
+    }
     if (op != "set" && op != "counter")
       throw std::runtime_error("unknown command '" + word +
-                               "' (close RESULT | set NAME VALUE | counter NAME VALUE)");
+                               "' (close RESULT | set NAME VALUE | counter NAME VALUE | "
+                               "press BUTTON | focus TARGET | values | render PATH)");
     auto [name, value] = first_word(rest);
     if (name.empty()) throw std::runtime_error("'" + op + "' needs a NAME and a VALUE");
     if (op == "set") return set_element(name, value);
@@ -395,25 +455,116 @@
     throw std::runtime_error("'" + v + "' is neither 1|0|true|false|on|off");
   }
 
+  static std::string trimmed(const std::string& s) {
+    const std::size_t start = s.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+  }
+
+  // The nth element (from 1) of a kind and name, in tag order; nullptr when there is none.
+  const vl::BoxElement* element_of_kind(vl::ElementKind kind, const std::string& name,
+                                        int nth) const {
+    int seen = 0;
+    for (const vl::BoxElement& e : m_box->markup().Objs)
+      if (e.Control && e.Kind == kind && e.Name == name && ++seen == nth) return &e;
+    return nullptr;
+  }
+
+  // The element that a --listen command means: the first one of that very name, else the one
+  // that KIND:NAME or KIND:NAME#N picks; nullptr when there is none.
+  const vl::BoxElement* find_element(const std::string& target) const {
+    for (const vl::BoxElement& e : m_box->markup().Objs)
+      if (e.Control && e.Name == target) return &e;
+    for (const vl::ElementKind kind :
+         {vl::ElementKind::Check, vl::ElementKind::Option, vl::ElementKind::Text}) {
+      const std::string prefix = std::string(lower_kind(kind)) + ":";
+      if (lower(target.substr(0, prefix.size())) != prefix) continue;
+      const std::string name = target.substr(prefix.size());
+      if (const vl::BoxElement* e = element_of_kind(kind, name, 1)) return e;
+      const std::size_t hash = name.rfind('#');
+      if (hash == std::string::npos) return nullptr;
+      int nth = 0;
+      const char* end = name.data() + name.size();
+      auto [stop, ec] = std::from_chars(name.data() + hash + 1, end, nth);
+      if (ec != std::errc() || stop != end) return nullptr;
+      return element_of_kind(kind, name.substr(0, hash), nth);
+    }
+    return nullptr;
+  }
+
+  vl::ctlButton& shown_button(const std::string& which) {
+    const int position = named_button(m_req, m_plan.captions, which);
+    if (position == 0 || position > int(m_plan.captions.size()))
+      throw std::runtime_error("the box has no button " + vlcli::quoted(which) + " (" +
+                               button_names(m_plan.captions) + ")");
+    return m_box->button(position);
+  }
+
+  void press_button(const std::string& which) {
+    vl::ctlButton& b = shown_button(which);
+    m_reason = "stdin";
+    if (b.Click) b.Click();
+  }
+
+  // Gives the focus to an element or a button, or to the part of it that takes the focus.
+  void focus_target(const std::string& target) {
+    const std::string prefix = "button:";
+    vl::host::Widget* wanted = nullptr;
+    if (const vl::BoxElement* e = find_element(target)) wanted = e->Control;
+    else if (lower(target.substr(0, prefix.size())) == prefix)
+      wanted = &shown_button(trimmed(target.substr(prefix.size())));
+    else throw std::runtime_error("the box has no element '" + target + "'");
+    for (vl::host::Widget* f : m_box->tab_order())
+      for (vl::host::Widget* p = f; p && p != m_box; p = p->Parent())
+        if (p == wanted) return m_box->set_focus_to(f);
+    throw std::runtime_error("'" + target + "' cannot take the focus");
+  }
+
+  static Json value_list(const std::vector<NamedValue>& values) {
+    Json list = Json::array();
+    for (const NamedValue& v : values)
+      list.push_back(Json{{"name", v.name}, {"value", v.value}});
+    return list;
+  }
+
+  // Lists, not objects by name: several elements may have one name.
+  void answer_values() {
+    poll_values();  // changes up to now are told before the answer that holds them
+    const ElementValues now = values_of_open_box(*m_box);
+    Json counters = Json::array();
+    for (const vl::BoxTimer& t : m_box->markup().Timers)
+      counters.push_back(Json{{"name", t.Name}, {"value", number_json(t.Value)}});
+    print_stamped({{"event", "values"},
+                   {"check", value_list(now.check)},
+                   {"option", value_list(now.option)},
+                   {"text", value_list(now.text)},
+                   {"counters", counters}});
+  }
+
+  // Unlike a script's render, a picture that cannot be written does not end the run.
+  void render_now(const std::string& path) {
+    if (const std::string folder = missing_folder_of(path); !folder.empty())
+      throw std::runtime_error("no folder '" + folder + "' to write into");
+    save_picture(path);
+    emit({{"event", "render"}, {"path", path}});
+  }
+
   void set_element(const std::string& name, const std::string& value) {
-    for (const vl::BoxElement& e : m_box->markup().Objs) {
-      if (!e.Control || e.Name != name) continue;
-      if (auto* c = dynamic_cast<vl::ctlCheck*>(e.Control)) {
-        c->SetValue(switch_value(value) ? 1 : 0);
-      } else if (auto* o = dynamic_cast<vl::ctlOption*>(e.Control)) {
-        const bool on = switch_value(value);
-        // As a click does: choosing one option button clears the others of the box.
-        if (on)
-          for (const vl::BoxElement& other : m_box->markup().Objs)
-            if (auto* x = dynamic_cast<vl::ctlOption*>(other.Control); x && x != o && x->Value())
-              x->SetValue(false);
-        o->SetValue(on);
-      } else if (auto* t = dynamic_cast<vl::ctlText*>(e.Control)) {
-        t->SetText(value);
-      }
-      return;
-    }
-    throw std::runtime_error("the box has no element '" + name + "'");
+    const vl::BoxElement* e = find_element(name);
+    if (!e) throw std::runtime_error("the box has no element '" + name + "'");
+    if (auto* c = dynamic_cast<vl::ctlCheck*>(e->Control)) {
+      c->SetValue(switch_value(value) ? 1 : 0);
+    } else if (auto* o = dynamic_cast<vl::ctlOption*>(e->Control)) {
+      const bool on = switch_value(value);
+      // As a click does: choosing one option button clears the others of the box.
+      if (on)
+        for (const vl::BoxElement& other : m_box->markup().Objs)
+          if (auto* x = dynamic_cast<vl::ctlOption*>(other.Control); x && x != o && x->Value())
+            x->SetValue(false);
+      o->SetValue(on);
+    } else if (auto* t = dynamic_cast<vl::ctlText*>(e->Control)) {
+      t->SetText(value);
+    }
   }
 
   void set_counter(const std::string& name, const std::string& value) {
@@ -442,12 +593,22 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
   }
 
-  void write_box(const std::string& path, const char* what) {
+  // Throws, with the path in the message, when the picture cannot be written.
+  void save_picture(const std::string& path) {
     try {
       // As the box looks on this display: enlarged by its scale (VL_SCALE on a headless run).
       vl::write_png(vl::host::scale_picture(m_box->render(true), vl::host::display_scale()), path);
     } catch (const std::exception& e) {
-      m_write_error = std::string(what) + ": cannot write '" + path + "': " + e.what();
+      throw std::runtime_error("cannot write '" + path + "': " + e.what());
+    }
+  }
+
+  // For --render and the script: a failure is kept and decides the outcome of the run.
+  void write_box(const std::string& path, const char* what) {
+    try {
+      save_picture(path);
+    } catch (const std::exception& e) {
+      m_write_error = std::string(what) + ": " + e.what();
     }
   }
 
@@ -477,13 +638,10 @@
     const vl::ElementKind kind = t.kind == Kind::Check    ? vl::ElementKind::Check
                                  : t.kind == Kind::Option ? vl::ElementKind::Option
                                                           : vl::ElementKind::Text;
-    int seen = 0;
-    for (const vl::BoxElement& e : m_box->markup().Objs)
-      if (e.Control && e.Kind == kind && e.Name == t.name && ++seen == t.nth)
-        return m_hs->center_of(*e.Control);
-    const char* word = t.kind == Kind::Check ? "check" : t.kind == Kind::Option ? "option" : "text";
-    std::string which =
-        std::string(word) + ":" + t.name + (t.nth > 1 ? "#" + std::to_string(t.nth) : "");
+    if (const vl::BoxElement* e = element_of_kind(kind, t.name, t.nth))
+      return m_hs->center_of(*e->Control);
+    std::string which = std::string(lower_kind(kind)) + ":" + t.name +
+                        (t.nth > 1 ? "#" + std::to_string(t.nth) : "");
     throw ScriptRunError("the box has no element " + which);
   }
 
@@ -502,10 +660,8 @@
       case Op::Type: m_hs->type(c.text); break;
       case Op::Close: m_box->request_close(); break;
       case Op::Render: {
-        const fs::path parent = fs::path(c.text).parent_path();
-        std::error_code ec;
-        if (!parent.empty() && !fs::is_directory(parent, ec))
-          throw ScriptRunError("no folder '" + parent.string() + "' to write into");
+        if (const std::string folder = missing_folder_of(c.text); !folder.empty())
+          throw ScriptRunError("no folder '" + folder + "' to write into");
         write_box(c.text, ("input line " + std::to_string(c.line) + ": render").c_str());
         if (m_write_error) m_stopped = true;
         break;
@@ -647,28 +803,13 @@
         default_position(req.buttons, req.escape_button.value_or(cancelling_escape(req.buttons)));
     return e ? e : 1;
   }
-  const std::string l = lower(which);
-  const int named = l == "first" ? 1 : l == "second" ? 2 : l == "third" ? 3 : 0;
-  if (named) {
-    if (named > shown)
-      throw UsageError("--timeout: the box shows " + std::to_string(shown) + " button" +
-                       (shown == 1 ? "" : "s") + ", so there is no " + which + " one");
-    return named;
-  }
-  // The set's German and English captions name their buttons too, whatever the box shows.
-  const std::vector<std::string> de = german_captions(req.buttons),
-                                 en = english_captions(req.buttons);
-  static constexpr const char* kPositions[] = {"first", "second", "third"};
-  std::string positions, known;
-  for (int i = 0; i < shown; ++i) {
-    const std::size_t k = std::size_t(i);
-    if (lower(caption_text(captions[k])) == l || lower(de[k]) == l || lower(en[k]) == l)
-      return i + 1;
-    positions += std::string(kPositions[k]) + "|";
-    known += (i ? "|" : "") + caption_text(captions[k]);
-  }
-  throw UsageError("--timeout: the box has no button " + vlcli::quoted(which) + " (" + positions +
-                   known + ")");
+  const int named = named_button(req, captions, which);
+  if (named > shown)
+    throw UsageError("--timeout: the box shows " + std::to_string(shown) + " button" +
+                     (shown == 1 ? "" : "s") + ", so there is no " + which + " one");
+  if (named) return named;
+  throw UsageError("--timeout: the box has no button " + vlcli::quoted(which) + " (" +
+                   button_names(captions) + ")");
 }
 
 // The captions the box shows and the button the countdown presses.
